The tests for the stored photo order check the exact JSON text and its reading back for just one order, sorting by file type descending. The other eleven combinations of sort key and direction could break in a tab's saved state unnoticed. Please cover every combination in both writing and reading, and check that hashing keeps them all apart. Also widen the rejected input: menu titles, wrongly cased names and names with a trailing space as raw names; and, as JSON, an empty object, a menu title or wrongly cased key, and a numeric direction. Program behaviour should not change.

A tab keeps its `PhotoOrder` as a small JSON object, so the text that `toJson` writes is a stored format. The present checks compare that text exactly for one value only, which gives `{"ascending":false,"key":"fileType"}`, and they read the same value back. There are six sort keys and two directions, so eleven of the twelve possible orders have no check of their stored form here. A `toJson` that wrote `false` whatever the direction was would still satisfy the exact-text check.

The rejection side is thin in a similar way. For raw names, the only rejected input is `CaptureTime`, which differs from a valid name only in case. For JSON, there are five bad forms, and the only bad key text among them is `size`. The most natural mistake is to store the menu title instead of the raw name, and neither place tries it. Every title but `Rating` differs from its raw name by more than case: `File Name` stands for `name`, and `Capture Time` contains a space. I want both `fromRaw` and `fromJson` to be shown such a title.

Since the set of orders is so small, I prefer to go through all of it rather than pick more samples. A helper in an unnamed namespace builds the list from `allPhotoSortKeys` with both directions, and two new tests share it. A hand-written table of twelve JSON texts would also work, but it would repeat the raw names in a second place. The names themselves are already compared with literals for each key, so the stored text can safely be composed from `toRaw`. I compose that text by hand instead of only calling `fromJson(order.toJson())`, because a round trip alone would pass if the writer and the reader both changed a field name in the same way.

Two orders show the difference. For capture time ascending, the present lines check no JSON text at all, while the new test expects `{"ascending":true,"key":"captureTime"}` and expects parsing that text to give the same order back. For file type descending, the expected text is the one already checked, and the existing exact check stays as it is. For a key of `File Name` with `ascending` set to true, nothing is checked at present, and the new form expects `std::nullopt`.

`PhotoOrder` also has a `std::hash` specialisation, which computes the key's position times two, plus one when ascending. Capture time ascending therefore hashes to 1 and file type descending to 10, and the twelve orders take the values 0 to 11. The general hash contract allows collisions, so demanding distinct values is stricter than a container needs. I still think it is right here: a collision would mean that the key or the direction no longer takes full part in the hash. I compare only the number of distinct values, so a different collision-free formula would still pass.

I choose the rejected inputs to stay within the declared contract. `fromRaw` answers nothing outside the cases, so `Capture Time`, `captureTime` with a trailing space and `size` must all fail, next to the existing `CaptureTime`. `fromJson` requires both keys and a known key text, so an empty object, `File Name` and `Name` must fail. The direction is declared as a Boolean and the text `yes` is already refused, so the number 1 belongs with it. I leave out a key that is not a string, because the declared contract speaks only of key texts.

The comment that speaks of five rejected forms becomes false and has to describe the longer list. The JSON test for all orders should name the failing one, so I put the expected text in a `SCOPED_TRACE`. The hash test compares its count with twice the size of `allPhotoSortKeys`, which also makes it fail if the helper ever returns too few orders. The new containers need `<unordered_set>` and `<vector>`, and I include `<string>` for the composed text.

@@ -8,7 +8,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// Every sort key in menu order, each one ascending and then descending.
+std::vector<PhotoOrder> allPhotoOrders() {
+    std::vector<PhotoOrder> orders;
+    for (const PhotoSortKey key : allPhotoSortKeys)
+        for (const bool ascending : {true, false}) orders.push_back(PhotoOrder{key, ascending});
+    return orders;
+}
+
+}  // namespace
 
 TEST(PhotoOrder, KeysInMenuOrderWithRawValuesAndTitles) {
     // raws and titles are indexed in allPhotoSortKeys order, so both arrays must follow the menu
@@ -20,8 +36,9 @@
         EXPECT_EQ(fromRaw<PhotoSortKey>(raws[i]), allPhotoSortKeys[i]);
         EXPECT_EQ(title(allPhotoSortKeys[i]), QString::fromUtf8(titles[i]));
     }
-    // Raw names are matched case-sensitively.
-    EXPECT_EQ(fromRaw<PhotoSortKey>("CaptureTime"), std::nullopt);
+    // Raw names are matched exactly: case and spaces count, and a menu title is not a raw name.
+    for (const char* bad : {"CaptureTime", "Capture Time", "captureTime ", "size"})
+        EXPECT_EQ(fromRaw<PhotoSortKey>(bad), std::nullopt) << bad;
 }
 
 TEST(PhotoOrder, JsonFormRequiresBothKeys) {
@@ -30,14 +47,35 @@
     // its keys sorted.
     EXPECT_EQ(order.toJson().dump(), R"({"ascending":false,"key":"fileType"})");
     EXPECT_EQ(PhotoOrder::fromJson(order.toJson()), order);
-    // The five rejected forms are: a missing direction, a missing key, an unknown key, a direction
-    // that is not a boolean, and an array.
+    // The rejected forms are: a missing direction, a missing key, an unknown key, a direction that
+    // is a text, an array, an object with neither field, a menu title as the key, a raw name in the
+    // wrong case, and a direction that is a number.
     for (const char* bad : {R"({"key":"name"})", R"({"ascending":true})", R"({"key":"size","ascending":true})",
-                            R"({"key":"name","ascending":"yes"})", R"(["name",true])"})
+                            R"({"key":"name","ascending":"yes"})", R"(["name",true])", R"({})",
+                            R"({"key":"File Name","ascending":true})", R"({"key":"Name","ascending":true})",
+                            R"({"key":"name","ascending":1})"})
         EXPECT_EQ(PhotoOrder::fromJson(platform::Json::Value::parse(bad)), std::nullopt) << bad;
     // Unknown extra fields are ignored.
     EXPECT_EQ(PhotoOrder::fromJson(platform::Json::Value::parse(R"({"key":"name","ascending":true,"extra":1})")),
               (PhotoOrder{PhotoSortKey::name, true}));
+}
+
+TEST(PhotoOrder, JsonFormIsExactForEveryOrder) {
+    for (const PhotoOrder& order : allPhotoOrders()) {
+        // The text is composed here, so that a field renamed in both directions does not pass.
+        const std::string text = std::string(R"({"ascending":)") + (order.ascending ? "true" : "false") +
+                                 R"(,"key":")" + std::string(toRaw(order.key)) + R"("})";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(order.toJson().dump(), text);
+        EXPECT_EQ(PhotoOrder::fromJson(platform::Json::Value::parse(text)), order);
+    }
+}
+
+TEST(PhotoOrder, HashKeepsEveryOrderApart) {
+    // A collision would mean that the key or the direction no longer takes full part in the hash.
+    std::unordered_set<std::size_t> hashes;
+    for (const PhotoOrder& order : allPhotoOrders()) hashes.insert(std::hash<PhotoOrder>{}(order));
+    EXPECT_EQ(hashes.size(), 2 * allPhotoSortKeys.size());
 }
 
 TEST(SignedDurationText, RoundsAndWritesTheSign) {
